While the language list is open, the keyboard can do no more than close it with Esc. Any other key press goes to the main window behind it, so a user without a mouse cannot pick a language, and stray typing lands in the wrong window.

Let the open list be worked from the keyboard: Up, Down, Home and End move the highlight, a typed letter jumps to the next language starting with it, and Enter picks the highlighted one. A resting mouse must not take the highlight back. Ordinary key presses should no longer reach the main window meanwhile.

The language list runs its own message loop, and the only key that loop looks at is Esc. The comment there gives the reason: the list is never focused, so its keys go to the focused main window. Esc is picked out of the queue before dispatch, and every other message falls through to TranslateMessage and DispatchMessageW. Down, Enter or a letter is therefore delivered to whatever has the focus behind the list.

That has two consequences. A user cannot choose a language without the mouse, because nothing except WM_MOUSEMOVE moves the highlight. Key presses also act on a window that the user believes is covered by an open list. The second point is less obvious, but the same few lines cause it, so I want to settle both together.

One alternative is to give the list the focus and handle WM_KEYDOWN in LanguageListProc. I reject it because the list is deliberately never focused, and taking the focus would probably bring back the activation trouble that this arrangement avoids. The loop already sees every message of the thread before dispatch and already takes Esc there. Extending that spot keeps the focus where it is and needs no new window behaviour.

So I add a function, TakeKey, that the loop asks first. It returns true when the message belongs to the list, and the loop then continues without dispatching. Esc only sets done, and since the loop condition is !d.done, the list ends exactly as it does with the present break. Messages other than WM_KEYDOWN and WM_CHAR return false and take the old path, so Alt combinations, which arrive as WM_SYSKEYDOWN, still work as they do today.

For the arrows I wrap around at the ends, as popup menus do. The starting state needs care, because hover is -1 until something is highlighted. Down computes hover + 1, which gives 0 from -1, so the first press lands on the first entry. Up tests hover > 0 and otherwise goes to kLanguageCount - 1, which covers both -1 and 0. With 17 languages, Up on a fresh list highlights entry 16, and Down from entry 16 returns to 0.

Take Down followed by Enter on a freshly opened list. Under the present lines both key presses are dispatched to the focused window, hover stays -1, and the list remains open. Under the new lines Down sets hover to 0, and Enter copies that 0 into result and sets done. The caller passes the returned index straight to ChooseLanguage, which accepts 0 to 16 and ignores anything else, so a keyboard pick needs nothing new on that side.

Enter has two guarded cases. With no highlight there is nothing to pick, so the key is taken and the list stays open; closing with -1 would look like a choice that failed. The other case is auto-repeat. If Enter is already held down when the list appears, its repeats must not choose an entry, so a WM_KEYDOWN carrying KF_REPEAT is ignored for Enter. The arrows do follow repeats, because holding Down to run through the list is expected.

Letters are better read from WM_CHAR than from virtual keys, because the character depends on the keyboard layout. For a key that TakeKey does not name, it calls TranslateMessage and returns true. The resulting WM_CHAR is posted to the queue and comes back through the same loop, where it is taken too. The key press itself never reaches the main window, yet the list still gets the proper character.

The search for a letter starts one entry after the highlight and runs through all 17 entries, ending on the highlighted one. Pressing the same letter repeatedly therefore cycles through the languages that share it. The comparison is CompareStringW on the first character with NORM_IGNORECASE. I prefer that to towupper, which depends on the C locale and would probably miss letters outside ASCII. When nothing matches, the result is -1 and the highlight stays where it is.

As an example, the library's name for index 1 is "English". Typing a lower-case e on a fresh list checks entry 0 first and then entry 1, so it highlights 1 unless entry 0 also starts with an E. Today that e goes to the focused window and the list does not react. A control character such as the one from Backspace matches no name, and it is simply swallowed.

The mouse needs attention as well. Windows can send WM_MOUSEMOVE when the pointer has not moved, for instance after windows change beneath it, and the present handler sets the highlight from every such message. With the pointer resting on entry 5 and the keyboard at entry 8, one such message would throw the highlight back to 5. I therefore remember the last position and ignore a message that repeats it. The first message always counts, so a pointer already over an entry still highlights it.

A real but tiny movement is a separate problem. The list drops above its button, so after a click the pointer usually rests just off the entries, where HitAt gives -1. A nudge of the desk would then wipe out a highlight placed by a key. I record whether a key placed the highlight, and in that case a pointer off the entries leaves it alone. Moving onto an entry still takes over, and a highlight that the pointer placed still disappears when the pointer leaves.

Both input paths now change the highlight through one small function, which stores who placed it and invalidates the list only when the index differs. That is the same condition the mouse handler has today, so painting needs no change: the existing hover field remains the single source for what is highlighted. The signature and the meaning of the return value of LanguageList also stay the same, so the main window's call compiles and behaves as before.

A test should post keys to the focused window while the list is open and check the returned index: Down then Enter gives 0, Up then Enter gives 16, End then Down then Enter gives 0, and Esc gives -1. It should also check that Enter without a highlight leaves the list open, that a repeated WM_MOUSEMOVE at the same position does not move a highlight placed by a key, and that a typed letter does not arrive at the owner. The mouse cases are worth repeating without any key press, to confirm that plain hovering is unchanged.

@@ -120,7 +120,9 @@
 
 struct LanguageListData {
   int dpi = 96;
-  int hover = -1;
+  int hover = -1;        // the highlighted entry, from the pointer or the keyboard
+  bool keyed = false;    // a key put the highlight where it is
+  LPARAM lastMove = -1;  // the position of the last WM_MOUSEMOVE; -1 before the first
   int result = -1;
   bool done = false;
   HFONT font = nullptr;
@@ -129,6 +131,42 @@
 int HitAt(const LanguageListData& d, LPARAM lp) {
   // Hit tests run in layout pixels.
   return LanguageListHit(MulDiv(GET_X_LPARAM(lp), 96, d.dpi), MulDiv(GET_Y_LPARAM(lp), 96, d.dpi));
+}
+
+void SetHover(HWND list, LanguageListData& d, int index, bool byKey) {
+  d.keyed = byKey;
+  if (index == d.hover) return;
+  d.hover = index;
+  InvalidateRect(list, nullptr, FALSE);
+}
+
+// The entry an arrow key, Home or End moves to from `hover` (-1 for none); the arrows wrap at the ends.
+int EntryAfterKey(int hover, WPARAM key) {
+  switch (key) {
+    case VK_DOWN:
+      return hover + 1 < kLanguageCount ? hover + 1 : 0;
+    case VK_UP:
+      return hover > 0 ? hover - 1 : kLanguageCount - 1;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return kLanguageCount - 1;
+    default:
+      return hover;
+  }
+}
+
+// The next entry after `hover` whose name starts with the typed letter, in either case; -1 when none does.
+int EntryForLetter(int hover, wchar_t typed) {
+  for (int step = 1; step <= kLanguageCount; ++step) {
+    const int i = (hover + step) % kLanguageCount;
+    const std::wstring name = Utf8ToWide(LanguageName(i));
+    if (!name.empty() &&
+        CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name.c_str(), 1, &typed, 1) == CSTR_EQUAL) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 LRESULT CALLBACK LanguageListProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -167,11 +205,12 @@
     case WM_MOUSEMOVE: {
       // The list keeps the capture, so that a press anywhere (on it or off it) reaches it.
       if (GetCapture() != hwnd) SetCapture(hwnd);
+      // The system also sends this message for a pointer at rest, which must not undo a key's highlight.
+      if (lp == d->lastMove) return 0;
+      d->lastMove = lp;
       const int hit = HitAt(*d, lp);
-      if (hit != d->hover) {
-        d->hover = hit;
-        InvalidateRect(hwnd, nullptr, FALSE);
-      }
+      // Off the entries the pointer clears only a highlight of its own: it mostly rests on the button below.
+      if (hit >= 0 || !d->keyed) SetHover(hwnd, *d, hit, false);
       return 0;
     }
     case WM_LBUTTONDOWN:
@@ -194,8 +233,45 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Takes the key presses and characters that arrive while the list is open; true when `msg` was one of them
+// and must not be dispatched to the window that has the focus.
+bool TakeKey(HWND list, LanguageListData& d, const MSG& msg) {
+  if (msg.message == WM_CHAR) {
+    const int entry = EntryForLetter(d.hover, static_cast<wchar_t>(msg.wParam));
+    if (entry >= 0) SetHover(list, d, entry, true);
+    return true;
+  }
+  if (msg.message != WM_KEYDOWN) return false;
+  switch (msg.wParam) {
+    case VK_ESCAPE:
+      d.done = true;
+      break;
+    case VK_RETURN: {
+      // The repeats of an Enter held since before the list opened choose nothing.
+      const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+      if (d.hover >= 0 && !repeated) {
+        d.result = d.hover;
+        d.done = true;
+      }
+      break;
+    }
+    case VK_DOWN:
+    case VK_UP:
+    case VK_HOME:
+    case VK_END:
+      SetHover(list, d, EntryAfterKey(d.hover, msg.wParam), true);
+      break;
+    default:
+      // A letter comes back as WM_CHAR, in the user's keyboard layout.
+      TranslateMessage(&msg);
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Worked with the mouse, or with the arrows, Home, End, first letters, Enter and Esc.
 int LanguageList(HWND owner, const RECT& buttonOnScreen, int dpi) {
   static bool registered = false;
   RegisterClassOnce(L"SarnLanguageList", LanguageListProc, registered);
@@ -221,11 +297,8 @@
       quit = got == 0;
       break;
     }
-    // The list is never focused, so its keys reach the focused main window: Esc is taken here.
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-      d.done = true;
-      break;
-    }
+    // The list is never focused, so its keys are addressed to the focused main window: they are taken here.
+    if (TakeKey(list, d, msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
